The table tests would still pass if the table mixed up things the fixture makes equal. The tag it is made with is also its list tag, and with first index 0 a position equals its list value. The recorded rename flag is never checked, and neither is whether a report falls inside its edit gesture. Please pin these down. Also cover selecting by position (including positions outside the grid), more arrow-key edges, relayout, cells lost and regained with the grid, text lengths, redraws of part of the table, and chosen alignments, insets and row colours. Keep every existing check.

The fixture is convenient, but it hides mistakes. Its list tag is 32012 and its first index is 0. The table is also made with 32012 as its own tag, so the tag check in the mouse test cannot tell the two apart. With first index 0, cell 6 has list value 6, so a report of the position looks the same as a report of the value.

The header describes the wanted behaviour clearly. A report is a gesture of the list tag, and a cell's value is the first index plus its position. The way to test this is to make the numbers differ. I set the list tag to 500 and the first index to 100, then double-click position 6, press the right arrow and press Home.

With those settings the reported values should be 106, 114 and 100, all under tag 500. The right arrow moves by one column of 8 rows, so position 6 leads to position 14. A table that reported its construction tag would give 32012 and fail. One that reported the position would give 6 instead of 106 and fail as well. Under the present double-click check, which expects 32012 and 6.0f, both of those wrong tables pass.

The same test can also check the opposite direction. Setting 103 under tag 500 should put the anchor at position 3. Setting 105 under 32012 should then change nothing, because that tag no longer belongs to the table. I also set the name and extra tags there, because the per-tag interface promises to answer for all four tags.

The listener already stores whether a report is a rename, yet the mouse test only looks at the tag, the value and the counts. One begin and one end do not prove that the value arrived between them, because a report sent after the end gives the same counts. I therefore record whether begins is exactly one more than ends at the moment of the report. A double click and an arrow key should both report inside a gesture and never as a rename.

The arrow-key loop clears only the reports between cases, so the begin and end counters would accumulate if I checked them there. A clear function on the listener resets all three together. The loop can then expect one begin and one end where a report is due, and none where Shift or Ctrl only changes the selection. The rule for when a report is due stays in the case table.

The failure messages in that loop give the key and the anchor, but several cases share both and differ only in the modifier. Down from 3 already appears plain, with Shift and with Ctrl. I replace the repeated message suffixes with one scoped trace that also names the modifier. This is clearer than extending every message, and the conditions stay as strong as they are.

The present cases have the right arrow clamp from position 9 to 15, while the left arrow is clamped only from no anchor at all. I add left from 5, which should reach 0, and down from 15, which should stay at 15. Down from 7 should continue to 8 and up from 8 should return to 7, because positions run down the columns. Shift with up should give 2 and 3. Shift with right from 3 should take everything from 3 to 11.

Selection is exercised so far through clicks and keys. The table also offers selection by position directly, and the header says that positions outside the grid are ignored. I test adding, toggling and ranges in both directions, and I check that the result is ascending whatever the order of the calls. For positions outside the grid I use the adding form of selectCell. Whether a replacing call with a bad position first clears the selection is not spelled out, so I do not pin it down. I also click once before the direct ranges so that an anchor exists, since a range without an anchor is documented as a special case.

For geometry, the existing points are samples. A loop over all 16 cells can require that the top-left corner and the centre lead back to the same position, and that row and column do too. Laying the table out in 95 by 85 pixels shows that remainders are lost in both directions: 95 / 2 gives 47 and 85 / 8 gives 10. Position 9 then starts at 97, 70 for an origin of 50, 60.

The grid test grows a table and keeps an earlier text, but it does not show what happens to a cell that goes away. After shrinking 12 rows to 4 and growing back, position 11 should be called Entry 12 again, not the text it had before. A related gap exists for text lengths. The header's setter only stores the number, so raising or lowering the limit must not rewrite a text that is already there. The check on clearCells looks at one value, and I extend it to all entries and to the selection.

Drawing needs two additions. The cell test draws the whole table and uses default alignments, so a setter that did nothing would not be noticed. I choose the opposite alignment for the prefix and the postfix and centre the entry. An entry inset of 2 and 3 leaves 100 - 20 - 30 - 2 - 3 = 45 pixels, so the entry should run from 32 to 77. The row colours are set to yellow and cyan so that they differ from the defaults.

A partial redraw is what the frame asks for in normal use, and it should draw only the cells it meets. I use rectangles whose edges lie strictly inside cells, so the result does not depend on how touching edges are treated. One lies within position 9, one crosses two rows and one crosses all four cells around a grid corner. The order of drawing is no promise of the table, so I compare the texts without order and leave out empty prefixes and postfixes. gmock is already included and has the matcher for this.

The lookup of a cell's fill colour is a lambda inside one test, and the new colour test needs the same lookup. I move it into the fixture and let the old lambda call it, so the existing expectations keep their wording. The loop that collects entry texts becomes a fixture function for the same reason. I do not check rename itself or anything that needs an editor, because the table on a frame of its own has none.

@@ -18,21 +18,27 @@
 
 using namespace VSTGUI;
 
-// What a table tells its listener: the tag it reports under, the list value and whether the
-// report is a rename.
+// What a table tells its listener: the tag it reports under, the list value, whether the
+// report is a rename and whether it comes between the begin and the end of an edit gesture.
 struct ReportListener : CControlListener {
     struct Report {
         int32_t tag;
         float value;
         bool renaming;
+        bool inGesture;
     };
     void valueChanged(CControl* control) override {
         auto* table = dynamic_cast<CTable*>(control);
         ASSERT_NE(table, nullptr);
-        reports.push_back({control->getTag(), table->getValueForTag(table->getListTag()), table->isRenaming()});
+        reports.push_back({control->getTag(), table->getValueForTag(table->getListTag()), table->isRenaming(),
+                           begins == ends + 1});
     }
     void controlBeginEdit(CControl*) override { ++begins; }
     void controlEndEdit(CControl*) override { ++ends; }
+    void clear() {
+        reports.clear();
+        begins = ends = 0;
+    }
     std::vector<Report> reports;
     int begins = 0, ends = 0;
 };
@@ -63,7 +69,8 @@
     std::vector<Drag> drags;
 };
 
-// 8 rows by 2 columns of 100 x 20 pixels at (10, 20); list tag 32012, first index 0.
+// 8 rows by 2 columns of 100 x 20 pixels at (10, 20); made with tag 32012, which is also its
+// list tag, and first index 0: a position is its own list value.
 struct TableFixture : ::testing::Test {
     static constexpr CCoord kLeft = 10, kTop = 20;
 
@@ -88,6 +95,28 @@
         return table->onKeyDown(code);
     }
     std::vector<int32_t> selected() const { return table->selectedPositions(); }
+    // Every cell's entry text, by position.
+    std::vector<std::string> entryTexts() const {
+        std::vector<std::string> texts;
+        for (const CTableEntry& cell : table->getCells()) texts.push_back(cell.entry);
+        return texts;
+    }
+    // The texts that a redraw of this rectangle draws, without the empty ones.
+    std::vector<std::string> textsDrawnIn(const CRect& update) const {
+        TextRecorder context(800, 600);
+        table->drawRect(&context, update);
+        std::vector<std::string> found;
+        for (const TextRecorder::Text& drawn : context.texts)
+            if (!drawn.text.empty()) found.push_back(drawn.text);
+        return found;
+    }
+    // The colour a position's cell was filled with; an odd one when it was not filled.
+    CColor fillIn(const RecordingDrawContext& context, int64_t position) const {
+        const CRect cell = table->cellRect(position, CPoint(kLeft, kTop));
+        for (const DrawnShape& s : context.of(DrawnShape::kRect))
+            if (s.style == kDrawFilled && s.rect == cell) return s.fill;
+        return CColor(1, 2, 3, 4);
+    }
 
     ReportListener listener;
     CFrame* frame = nullptr;
@@ -111,6 +140,21 @@
     EXPECT_EQ(table->positionOf(3, 1), 11);
     EXPECT_EQ(table->rowOf(11), 3);
     EXPECT_EQ(table->columnOf(11), 1);
+
+    // Every cell is found again from its corner, its centre, and its row and column.
+    for (int64_t position = 0; position < table->getCellCount(); ++position) {
+        const CRect cell = table->cellRect(position, CPoint(kLeft, kTop));
+        EXPECT_EQ(table->cellAt(cell.getTopLeft(), CPoint(kLeft, kTop)), position);
+        EXPECT_EQ(table->cellAt(cell.getCenter(), CPoint(kLeft, kTop)), position);
+        EXPECT_EQ(table->positionOf(table->rowOf(position), table->columnOf(position)), position);
+    }
+
+    // Another size is divided among the same cells.
+    table->layoutCells(CRect(50, 60, 145, 145));
+    EXPECT_EQ(table->getViewSize(), CRect(50, 60, 145, 145));
+    EXPECT_EQ(table->getCellWidth(), 47) << "95 / 2";
+    EXPECT_EQ(table->getCellHeight(), 10) << "85 / 8";
+    EXPECT_EQ(table->cellRect(9, CPoint(50, 60)), CRect(97, 70, 144, 80));
 }
 
 TEST_F(TableFixture, SeparatorStylesNarrowTheCellsAndDrawTheirLines) {
@@ -142,10 +186,18 @@
     table->setGrid(8, 1);
     table->setEntryText(2, "Kept");
     table->setGrid(12, 1);
-    std::vector<std::string> names;
-    for (const CTableEntry& cell : table->getCells()) names.push_back(cell.entry);
-    EXPECT_EQ(names, (std::vector<std::string>{"Entry 1", "Entry 2", "Kept", "Entry 4", "Entry 5", "Entry 6",
-                                               "Entry 7", "Entry 8", "Entry 9", "Entry 10", "Entry 11", "Entry 12"}));
+    EXPECT_EQ(entryTexts(),
+              (std::vector<std::string>{"Entry 1", "Entry 2", "Kept", "Entry 4", "Entry 5", "Entry 6", "Entry 7",
+                                        "Entry 8", "Entry 9", "Entry 10", "Entry 11", "Entry 12"}));
+
+    // A cell that goes with its row comes back as a new one.
+    table->setEntryText(11, "Lost");
+    table->setGrid(4, 1);
+    EXPECT_EQ(entryTexts(), (std::vector<std::string>{"Entry 1", "Entry 2", "Kept", "Entry 4"}));
+    EXPECT_EQ(table->getEntryText(11), "");
+    table->setGrid(12, 1);
+    EXPECT_EQ(table->getEntryText(2), "Kept");
+    EXPECT_EQ(table->getEntryText(11), "Entry 12");
 
     // No rows, no columns, negative counts, or a view too small for its cells: nothing
     // divides by zero, nothing is selected or reported.
@@ -189,8 +241,19 @@
     EXPECT_EQ(table->getEntryText(1001), "Long ");
     EXPECT_EQ(table->getEntryText(998), "");
     EXPECT_EQ(table->getEntryText(999 + 16), "");
+
+    // A length holds for the texts set after it, and -1 lets any length through.
+    table->setEntryLength(-1);
+    EXPECT_EQ(table->getEntryText(1001), "Long ");
+    table->setEntryText(1002, "A Name Without End");
+    table->setEntryLength(2);
+    EXPECT_EQ(table->getEntryText(1002), "A Name Without End");
+
+    table->selectCell(2, false);
     table->clearCells();
     EXPECT_EQ(table->getEntryText(1001), "");
+    EXPECT_EQ(entryTexts(), std::vector<std::string>(16)) << "the cells stay, their entries are empty";
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(TableFixture, MouseSelectsReportsOnlyADoubleClickAndDragsAfterMoreThanTwoPixels) {
@@ -212,6 +275,8 @@
     EXPECT_EQ(listener.reports[0].value, 6.0f);
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(listener.reports[0].inGesture);
+    EXPECT_FALSE(listener.reports[0].renaming);
 
     // Pressing a selected cell of a multiple selection and letting go selects it alone.
     click(7, kLButton | kShift);
@@ -236,6 +301,73 @@
     EXPECT_EQ(table->drags.size(), 2u);
 }
 
+TEST_F(TableFixture, PositionsAreAddedToggledAndRangedAndThoseOutsideTheGridAreIgnored) {
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(table->hasMultipleSelection());
+    table->selectCell(3, false);
+    EXPECT_FALSE(table->hasMultipleSelection()) << "one cell is not several";
+    table->selectCell(12, true);
+    table->selectCell(5, true);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{3, 5, 12})) << "ascending, whatever the order of the calls";
+    EXPECT_TRUE(table->hasMultipleSelection());
+    table->toggleCell(5);
+    table->toggleCell(0);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{0, 3, 12}));
+    for (int64_t outside : {int64_t(-1), int64_t(16), int64_t(1) << 40}) {
+        table->selectCell(outside, true);
+        table->toggleCell(outside);
+        EXPECT_EQ(selected(), (std::vector<int32_t>{0, 3, 12})) << outside;
+    }
+
+    click(7);  // an anchor for the ranges
+    EXPECT_EQ(selected(), std::vector<int32_t>{7});
+    table->selectRange(9, 6, false);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{6, 7, 8, 9})) << "backwards, across the columns";
+    table->selectRange(1, 2, true);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2, 6, 7, 8, 9}));
+    table->selectRange(4, 4, false);
+    EXPECT_EQ(selected(), std::vector<int32_t>{4});
+    table->clearSelection();
+    EXPECT_TRUE(selected().empty());
+
+    click(11);
+    click(9, kLButton | kShift);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{9, 10, 11})) << "a shift click above the anchor";
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(listener.begins, 0);
+}
+
+TEST_F(TableFixture, ReportsGoOutUnderTheListTagWithTheListsOwnValues) {
+    // Neither the tag the table was made with nor the positions can pass for the right ones.
+    table->setListTag(500);
+    table->setFirstIndex(100);
+    click(6, kLButton | kDoubleClick);
+    EXPECT_EQ(key(VKEY_RIGHT), 1);
+    EXPECT_EQ(key(VKEY_HOME), 1);
+    const std::vector<float> values = {106.0f, 114.0f, 100.0f};
+    ASSERT_EQ(listener.reports.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(listener.reports[i].tag, 500) << i;
+        EXPECT_EQ(listener.reports[i].value, values[i]) << i;
+        EXPECT_TRUE(listener.reports[i].inGesture) << i;
+        EXPECT_FALSE(listener.reports[i].renaming) << i;
+    }
+    EXPECT_EQ(table->getAnchor(), 0) << "the anchor is a position";
+    EXPECT_EQ(table->getValue(), 100.0f);
+
+    table->setValueForTag(500, 103.0f);
+    EXPECT_EQ(table->getAnchor(), 3);
+    table->setValueForTag(32012, 105.0f);
+    EXPECT_EQ(table->getAnchor(), 3) << "the first tag is none of the table's now";
+    EXPECT_FALSE(table->hasTag(32012));
+    EXPECT_EQ(selected(), std::vector<int32_t>{0}) << "a value from outside selects nothing";
+    EXPECT_EQ(listener.reports.size(), values.size()) << "and is not reported back";
+
+    table->setNameTag(501);
+    table->setExtraTag(502);
+    for (int32_t tag : {500, 501, 502}) EXPECT_TRUE(table->hasTag(tag)) << tag;
+}
+
 TEST_F(TableFixture, ArrowKeysWalkTheGridAndOtherKeysSelectNothing) {
     struct Case {
         int64_t anchor;
@@ -255,6 +387,12 @@
         {10, VKEY_LEFT, 0, 1, {2}, 2, true},
         {3, VKEY_END, 0, 1, {15}, 15, true},
         {7, VKEY_HOME, 0, 1, {0}, 0, true},
+        {7, VKEY_DOWN, 0, 1, {8}, 8, true},  // the foot of a column: on to the next one's head
+        {8, VKEY_UP, 0, 1, {7}, 7, true},
+        {15, VKEY_DOWN, 0, 1, {15}, 15, true},
+        {5, VKEY_LEFT, 0, 1, {0}, 0, true},  // the first column: the first position
+        {3, VKEY_UP, MODIFIER_SHIFT, 1, {2, 3}, 2, false},
+        {3, VKEY_RIGHT, MODIFIER_SHIFT, 1, {3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, false},
         {3, VKEY_DOWN, MODIFIER_SHIFT, 1, {3, 4}, 4, false},
         {-1, VKEY_DOWN, MODIFIER_SHIFT, 1, {3}, 0, false},  // no anchor yet: only placed
         {3, VKEY_DOWN, MODIFIER_CONTROL, 1, {3, 4}, 4, false},
@@ -268,13 +406,19 @@
         table->selectCell(3, false);
         // The anchor as the case needs it (a fresh table has none).
         table->setValueForTag(32012, float(c.anchor));
-        listener.reports.clear();
-        EXPECT_EQ(key(c.virt, c.modifier, c.virt ? 0 : 'x'), c.result) << int(c.virt) << " from " << c.anchor;
-        EXPECT_EQ(selected(), c.selected) << int(c.virt) << " from " << c.anchor;
-        EXPECT_EQ(table->getAnchor(), c.anchorAfter) << int(c.virt) << " from " << c.anchor;
-        EXPECT_EQ(listener.reports.size(), c.reports ? 1u : 0u) << int(c.virt) << " from " << c.anchor;
+        listener.clear();
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.virt) << " with modifier " << int(c.modifier) << " from "
+                                          << c.anchor);
+        EXPECT_EQ(key(c.virt, c.modifier, c.virt ? 0 : 'x'), c.result);
+        EXPECT_EQ(selected(), c.selected);
+        EXPECT_EQ(table->getAnchor(), c.anchorAfter);
+        EXPECT_EQ(listener.reports.size(), c.reports ? 1u : 0u);
+        EXPECT_EQ(listener.begins, c.reports ? 1 : 0);
+        EXPECT_EQ(listener.ends, c.reports ? 1 : 0);
         if (c.reports && !listener.reports.empty()) {
             EXPECT_EQ(listener.reports[0].value, float(c.anchorAfter));
+            EXPECT_TRUE(listener.reports[0].inGesture);
+            EXPECT_FALSE(listener.reports[0].renaming);
         }
     }
 }
@@ -358,12 +502,7 @@
     table->setSelectedFrameColor(kRedCColor);
     TextRecorder context(800, 600);
     table->draw(&context);
-    auto fillOf = [&](int64_t p) {
-        const CRect cell = table->cellRect(p, CPoint(kLeft, kTop));
-        for (const DrawnShape& s : context.of(DrawnShape::kRect))
-            if (s.style == kDrawFilled && s.rect == cell) return s.fill;
-        return CColor(1, 2, 3, 4);
-    };
+    auto fillOf = [&](int64_t p) { return fillIn(context, p); };
     EXPECT_EQ(fillOf(0), kWhiteCColor);
     EXPECT_EQ(fillOf(1), kBlueCColor);
     EXPECT_EQ(fillOf(2), kWhiteCColor);
@@ -386,6 +525,51 @@
         EXPECT_EQ(context.texts[i].align, std::get<2>(expected[i])) << context.texts[i].text;
     }
     EXPECT_FALSE(table->isDirty());
+}
+
+TEST_F(TableFixture, AlignmentsInsetsAndRowColoursAreTheOnesSet) {
+    table->setTransparency(false);
+    table->setBackColor(kYellowCColor);
+    table->setAlternateBackColor(kCyanCColor);
+    table->setPrefixWidth(20);
+    table->setPostfixWidth(30);
+    table->setEntryInset(CRect(2, 0, 3, 0));
+    table->setPrefixAlign(0, 0);
+    table->setEntryAlign(1, 0);
+    table->setPostfixAlign(2, 0);
+    table->setPrefixText(0, "001");
+    table->setEntryText(0, "Piano");
+    table->setPostfixText(0, "Keys");
+    EXPECT_EQ(table->getEntryRoom(), 45) << "100 less 20, 30, 2 and 3";
+
+    TextRecorder context(800, 600);
+    table->draw(&context);
+    ASSERT_GE(context.texts.size(), 3u);
+    EXPECT_EQ(context.texts[0].text, "001");
+    EXPECT_EQ(context.texts[0].align, kLeftText);
+    EXPECT_EQ(context.texts[1].text, "Keys");
+    EXPECT_EQ(context.texts[1].align, kRightText);
+    EXPECT_EQ(context.texts[2].text, "Piano");
+    EXPECT_EQ(context.texts[2].align, kCenterText);
+    EXPECT_EQ(context.texts[2].rect, CRect(32, 20, 77, 40));
+    for (int64_t position : {0, 2, 8}) EXPECT_EQ(fillIn(context, position), kYellowCColor) << position;
+    for (int64_t position : {1, 7, 9}) EXPECT_EQ(fillIn(context, position), kCyanCColor) << position;
+}
+
+TEST_F(TableFixture, ARedrawOfAPartDrawsOnlyTheCellsItMeets) {
+    struct Case {
+        CRect update;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {CRect(120, 45, 130, 55), {"Entry 10"}},                                    // inside one cell
+        {CRect(15, 55, 20, 65), {"Entry 2", "Entry 3"}},                            // across two rows
+        {CRect(100, 30, 120, 50), {"Entry 1", "Entry 2", "Entry 9", "Entry 10"}},  // around a corner
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(textsDrawnIn(c.update), ::testing::UnorderedElementsAreArray(c.texts))
+            << c.update.left << ", " << c.update.top;
+    EXPECT_THAT(textsDrawnIn(table->getViewSize()), ::testing::UnorderedElementsAreArray(entryTexts()));
 }
 
 TEST_F(TableFixture, WithoutAnEditorTheContextMenuListsEveryCommandAndSelectAllWorks) {
